In LongTextsAreCutAtUtf8Boundaries and DedupPrintsEachTextOnceAndSaturates, checks run while stdout is captured. gtest prints its failure reports to stdout, so a failing check there marks the test as failed without showing which value was wrong. In the long-text test, a failed ASSERT_EQ also leaves the capture running, and the next test that captures stdout then aborts the whole run. Failures in these two tests should show up in the normal output and should not disturb later tests. The existing expectations must stay at least as strict as they are today.

Both tests start a capture of stdout and then run gtest checks before they end it. gtest's default printer writes every failed check to stdout at the moment it fails. While the capture is on, that report goes into the captured text instead of the terminal. Both tests then call GetCapturedStdout and drop the returned string, so the report is gone. What remains is the line saying that the test failed, with no expected value, actual value or line number.

The long-text test has a second problem. Its loop contains ASSERT_EQ(g_lines.size(), 1u), which returns from the test as soon as it fails. The GetCapturedStdout call stands after the loop, so it is skipped and stdout stays redirected. gtest allows one stdout capturer at a time and aborts the process when a second one is started. DedupPrintsEachTextOnceAndSaturates begins with CaptureStdout, so in the usual order one failed assertion would take down the whole binary, and the first report would be lost as well.

A concrete case is the last one in the table: 508 letters, a 2-byte character and 50 more letters, 560 bytes in total. The test expects the first 508 bytes plus "...". Suppose the logger kept only 507 bytes. Under the present lines EXPECT_EQ fails, its report with both strings and the 508 from expect_kept goes into the captured text, and the final GetCapturedStdout throws that text away. Under the new lines the capture is already over when EXPECT_EQ runs, so the same report reaches the terminal.

The rule I want is simple: log inside the capture, check outside it. I put the capture into a small helper, capture_streams, which starts both captures, runs a callable, ends both captures and returns the two texts in a streams_t. The calls that log go into the callable and the checks follow it. Because the start and the end sit in one function, no ASSERT in a test body can come between them. Even an ASSERT written into the callable by mistake would only return from the callable, and the captures would still end.

I also consider just moving GetCapturedStdout up in each test. That repairs today's lines, but it leaves the start and the end as separate statements, and the next person who adds a check between them brings the problem back. Another option is to print the captured text again when the test has failed. That would mix the logger's own lines with the gtest reports, and in the de-duplication test that means more than a thousand lines of noise around the one report that matters.

In the long-text test the capture moves inside the loop, one per case. That costs a few temporary files for a handful of cases, which does not matter. The alternative is to log all texts first and compare afterwards, but then the check that each call yields exactly one line would have to be matched up by index. One capture per case keeps the loop as it reads now, with ASSERT_EQ on g_lines directly after the call it belongs to.

The helper captures stderr too, which the long-text test does not do today. Without a check, a stray line on stderr would now vanish where it used to be visible, so I compare the captured stderr with an empty string. These texts are logged at OV_LOG_INFO, and the logger's declaration says that this level goes to stdout, so the expectation holds. I do not compare the captured stdout there. The declaration does not say whether the length limit also covers the printed level and channel, and that would have to be checked first.

The de-duplication test needs more care, because there the checks wrap the logging calls themselves. The return values have to be stored during the capture and compared after it. I split the test into three captures that follow its existing stages: the first text with its repeats, the filling of the table, and the two texts that arrive when it is full. The table is not reset between the stages, so it sees exactly the same calls in the same order as before.

For the first stage the four results go into a vector of int, and the expected value is {1, 0, 0, 0}. I use int because gtest prints a uint8_t as a character with its code, which is harder to read. The captured stdout of this stage should be the single line "INFO [ui] missing sprite x", because only the first call prints. This comparison also shows that the repeat at OV_LOG_INFO is really silent and does not merely return 0.

For the filling stage, a vector of 1023 ones would be a poor thing to compare. gtest shortens long containers in its output, so a wrong result far along might not appear. Instead I collect each number i whose call does not return 1 and expect that list to be empty. If the table were one entry smaller, the text for i = 1023 would be refused, and the report would show { 1023 }. Today the check for that i fails just the same, but its report disappears with the captured stdout.

The present test takes stderr once at the end and compares the whole of it with the saturation warning. That also proves that nothing is written to stderr earlier, and splitting the capture must not lose this. So the first two stages each expect an empty stderr, and the last stage keeps its text in err. Together they are slightly stricter than before, because a warning that came while the table was still being filled would now be reported in the stage where it happened.

What the tests must pin down is otherwise unchanged: the cut points, the results of ov_log, the single sink line and its warning. I also add a sentence to the comment at the top about checks having to wait for the end of a capture. The reason is not obvious from the code, since a passing test looks the same either way. To try the change out, it is enough to alter one expected value in each test for a moment and see that the report appears and that later tests still run.

@@ -3,7 +3,8 @@
  * held back. The fixture's sink copies what gets through into g_lines, while gtest captures the
  * printed text. ov_log_printf prints a text each time it is called; ov_log prints it once in the
  * life of the process. Sinks and the minimum level are global too, so a test that changes them
- * puts them back.
+ * puts them back. gtest reports failed checks on stdout, so a check has to wait until a capture has
+ * ended; otherwise its report disappears into the captured text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 static std::vector<captured_t> g_lines;
 static void capture_sink(int32_t level, const char* channel, const char* text, void*) {
     g_lines.push_back({level, channel, text});
+}
+
+// What was printed while capture_streams ran its body.
+struct streams_t {
+    std::string out;
+    std::string err;
+};
+// Captures both streams for as long as body runs. The body should only log and store results; the
+// checks belong after the call, where their reports are visible and a failed ASSERT cannot leave a
+// capture running.
+template <typename Body>
+static streams_t capture_streams(Body body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    streams_t streams;
+    streams.out = testing::internal::GetCapturedStdout();
+    streams.err = testing::internal::GetCapturedStderr();
+    return streams;
 }
 
 class Log : public ::testing::Test {
@@ -83,10 +103,13 @@
         {std::string(507, 'a') + two + std::string(50, 'b'), 507},   // 2-byte char at 507-508
         {std::string(508, 'a') + two + std::string(50, 'b'), 508},
     };
-    testing::internal::CaptureStdout();
     for (const cut_case_t& c : cases) {
         g_lines.clear();
-        ov_log_printf(OV_LOG_INFO, "core", "%s", c.text.c_str());
+        // One capture per text, so that it is over before the checks below.
+        streams_t streams = capture_streams([&] {
+            ov_log_printf(OV_LOG_INFO, "core", "%s", c.text.c_str());
+        });
+        EXPECT_EQ(streams.err, "");
         ASSERT_EQ(g_lines.size(), 1u);
         const std::string& got = g_lines[0].text;
         if (c.text.size() < 512) {
@@ -96,27 +119,42 @@
             EXPECT_LE(got.size(), 511u);
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // The de-duplication table is process-wide and never cleared, so its whole life is one test.
 TEST_F(Log, DedupPrintsEachTextOnceAndSaturates) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ov_log(OV_LOG_INFO, "ui", "missing sprite %s", "x"), 1);
-    EXPECT_EQ(ov_log(OV_LOG_INFO, "ui", "missing sprite x"), 0);   // same formatted text
-    EXPECT_EQ(ov_log(OV_LOG_WARN, "gfx", "missing sprite x"), 0);  // level and channel are not hashed
-    EXPECT_EQ(ov_log(3, "ui", "never"), 0);
+    // Results are stored as int, since gtest prints a uint8_t as a character.
+    std::vector<int> results;
+    streams_t first = capture_streams([&] {
+        results.push_back(ov_log(OV_LOG_INFO, "ui", "missing sprite %s", "x"));
+        // same formatted text
+        results.push_back(ov_log(OV_LOG_INFO, "ui", "missing sprite x"));
+        // level and channel are not hashed
+        results.push_back(ov_log(OV_LOG_WARN, "gfx", "missing sprite x"));
+        results.push_back(ov_log(3, "ui", "never"));
+    });
+    EXPECT_EQ(results, std::vector<int>({1, 0, 0, 0}));
+    EXPECT_EQ(first.out, "INFO [ui] missing sprite x\n");
+    EXPECT_EQ(first.err, "");
     // These 1023 texts and the first one above fill all 1024 entries; the repeats and the bad
-    // level took none.
-    for (int i = 1; i < 1024; i++) EXPECT_EQ(ov_log(OV_LOG_INFO, "ui", "text %d", i), 1);
+    // level took none. A failure lists the numbers of the texts that did not print.
+    std::vector<int> refused;
+    streams_t filling = capture_streams([&] {
+        for (int i = 1; i < 1024; i++) {
+            if (ov_log(OV_LOG_INFO, "ui", "text %d", i) != 1) refused.push_back(i);
+        }
+    });
+    EXPECT_EQ(refused, std::vector<int>());
+    EXPECT_EQ(filling.err, "");
     g_lines.clear();
+    results.clear();
     // The first text that finds the table full is replaced by one warning. The next is dropped
     // silently, so g_lines holds a single line.
-    EXPECT_EQ(ov_log(OV_LOG_INFO, "ui", "one too many"), 0);
-    EXPECT_EQ(ov_log(OV_LOG_INFO, "ui", "and another"), 0);
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture_streams([&] {
+        results.push_back(ov_log(OV_LOG_INFO, "ui", "one too many"));
+        results.push_back(ov_log(OV_LOG_INFO, "ui", "and another"));
+    }).err;
+    EXPECT_EQ(results, std::vector<int>({0, 0}));
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].level, OV_LOG_WARN);
     EXPECT_EQ(g_lines[0].text, "ov_log: unique-dedup saturated at 1024 messages, suppressing further");
